The set filter's tests check the search text together with Have, but not together with Need. The rows that use All only try cards that are not owned. Both fields are assigned before every check, so the state a filter starts in is not pinned down either. A mistake in how the ownership choice and the text combine could therefore go unnoticed. Please cover Need with a name text and with the "ex" keyword, fitting texts under Have for owned cards, All for both kinds of card, the untouched filter, and one filter whose settings change step by step.

The rule has two halves. The comment above the table says that ownership is judged first and can reject a card whatever the text says, and that the text decides afterwards. The rows near the top of the table treat the halves mostly apart: the two Need rows have an empty search, and only "Have comes before the text" combines an ownership choice with a real text. That row expects a rejection, so it shows that Have can stop a card but not that Have lets a matching card through by name.

The gap matters most for Need. Suppose passes() applied the Need check only when searchText is empty. An owned Ember Fox under Need with "ember" would then pass, although it should be left out. The present row "Need: an owned card" uses an empty text, still gets false, and notices nothing. With a row for Need, "ember" and an owned card that expects false, the same mistake shows up at once. I also want the opposite answer, true for the card that is not owned, because a filter that rejects everything under Need would satisfy the first row alone. A third Need row uses "fox", which is neither a prefix of Ember Fox nor a keyword, so being unowned must not be enough to pass.

The "ex" keyword deserves the same treatment, since it takes a different route through the text rule: it looks at later words from rarity 3 on. Today "ex" under Have is checked with Ember Fox ex at rarity 3 and not owned, which gives false. The "ex" row under Have that expects true is Exeggcute, which matches by name prefix and not by the later word. So I add Ember Fox ex at rarity 3 as an owned card under Have, expecting true, and both kinds of card under Need, expecting true when it is not owned and false when it is.

For All, the missing half is the owned card. The All rows around the places I touch have false in the owned field. I could duplicate each of them with true, but that would lengthen the table without adding a new idea. The loop already has the filter and the expected answer at hand, so it can ask a second time with the ownership negated whenever the row uses All. For "EMB" and Ember Fox, the loop now asks only about the card that is not owned and expects true; afterwards it asks about the owned one as well and also expects true. The message gets a suffix, so a failure shows which of the two questions went wrong.

This second question must stay limited to All. Under Have or Need a negated ownership changes the answer on purpose, and one expected value per row cannot describe both. Those choices therefore keep explicit rows.

The starting state needs its own test, because the loop assigns owned and searchText before it calls passes(). SetCardFilter declares owned as All and leaves searchText as a default QString, so an untouched filter should let a card through whether it is owned or not. If the default became Have, the existing loop would overwrite it and still succeed, while the new test would fail for the card that is not owned.

The same test then keeps that one filter and runs it through a short table of steps, each changing a single field. Ember Fox with rarity 3 suits this, because "rare" fits it by code while "fox" misses it. Under "rare", All gives true for both kinds of card, Need gives false for the owned one and true for the other, and Have gives the reverse. Switching to "fox" under Have gives false twice, and clearing the text brings the owned card back. The last step returns to All and both pass again.

Every expectation follows from the rule in the comment, from rows that already exist or from the declared defaults, so I expect the program to satisfy them as it stands. One assumption is that the text rule itself does not depend on ownership; the wording of the comment says as much. I place the new test before the large table, since the state a filter starts in is the natural thing to read first.

@@ -29,6 +29,33 @@
 
 } // namespace
 
+// A filter starts as All with no text, so the card passes, owned or not, before any field is set.
+// The same filter then takes the steps in turn, each of which changes one field only.
+TEST(SetCardFilter, StartsOpenAndFollowsItsFieldsFromStepToStep)
+{
+    const QString name = QString::fromUtf8("Ember Fox");
+    SetCardFilter filter;
+    EXPECT_TRUE(filter.passes(true, name, 3)) << "untouched: owned";
+    EXPECT_TRUE(filter.passes(false, name, 3)) << "untouched: not owned";
+
+    // The last two members are the answers for the card when owned and when not owned.
+    struct Step { const char *what; SetCardFilter::Owned owned; const char *search; bool ownedIn; bool notOwnedIn; };
+    const Step steps[] = {
+        {"a keyword under All", SetCardFilter::All, "rare", true, true},
+        {"the keyword under Need", SetCardFilter::Need, "rare", false, true},
+        {"the keyword under Have", SetCardFilter::Have, "rare", true, false},
+        {"a text that misses under Have", SetCardFilter::Have, "fox", false, false},
+        {"the text cleared under Have", SetCardFilter::Have, "", true, false},
+        {"back to All", SetCardFilter::All, "", true, true},
+    };
+    for (const Step &s : steps) {
+        filter.owned = s.owned;
+        filter.searchText = QString::fromUtf8(s.search);
+        EXPECT_EQ(filter.passes(true, name, 3), s.ownedIn) << s.what << ": owned";
+        EXPECT_EQ(filter.passes(false, name, 3), s.notOwnedIn) << s.what << ": not owned";
+    }
+}
+
 // Ownership is judged first and can reject a card whatever the text says. An empty text then
 // passes; otherwise the name must begin with it in any case, or the whole text must be a keyword
 // that fits the card. "rare " with its blank is no keyword, so it misses Ember Fox with code 3 but
@@ -43,6 +70,10 @@
         {"Need: a card not owned", SetCardFilter::Need, "", {"Ember Fox", 1, false}, true},
         {"Need: an owned card", SetCardFilter::Need, "", {"Ember Fox", 1, true}, false},
         {"Have comes before the text", SetCardFilter::Have, "ember", {"Ember Fox", 1, false}, false},
+        {"Have: a text that fits an owned card", SetCardFilter::Have, "ember", {"Ember Fox", 1, true}, true},
+        {"Need comes before the text", SetCardFilter::Need, "ember", {"Ember Fox", 1, true}, false},
+        {"Need: a text that fits a card not owned", SetCardFilter::Need, "ember", {"Ember Fox", 1, false}, true},
+        {"Need: a text that misses a card not owned", SetCardFilter::Need, "fox", {"Ember Fox", 1, false}, false},
         {"a name prefix in any case", SetCardFilter::All, "EMB", {"Ember Fox", 1, false}, true},
         {"not a prefix", SetCardFilter::All, "fox", {"Ember Fox", 1, false}, false},
         {"the text is not trimmed", SetCardFilter::All, " ember", {"Ember Fox", 1, false}, false},
@@ -64,6 +95,9 @@
         {"\"ex\" also finds a later word that begins so", SetCardFilter::All, "ex", {"Ember Exeggutor", 5, false}, true},
         {"\"ex\" needs rarity 3 or more", SetCardFilter::All, "ex", {"Ember Fox ex", 2, false}, false},
         {"\"ex\" under Have leaves a card not owned out", SetCardFilter::Have, "ex", {"Ember Fox ex", 3, false}, false},
+        {"\"ex\" under Have finds an owned card", SetCardFilter::Have, "ex", {"Ember Fox ex", 3, true}, true},
+        {"\"ex\" under Need finds a card not owned", SetCardFilter::Need, "ex", {"Ember Fox ex", 3, false}, true},
+        {"\"ex\" under Need leaves an owned card out", SetCardFilter::Need, "ex", {"Ember Fox ex", 3, true}, false},
         {"\"ex\" as the name's prefix", SetCardFilter::Have, "ex", {"Exeggcute", 1, true}, true},
         {"\"vmax\" after a blank", SetCardFilter::All, "vmax", {"Ember VMAX", 4, false}, true},
         {"a word that is no keyword", SetCardFilter::All, "fox", {"Ember fox", 4, false}, false},
@@ -75,6 +109,11 @@
         filter.searchText = QString::fromUtf8(c.search);
         // EXPECT goes on after a failure, so one run shows which rows of the table are broken.
         EXPECT_EQ(filter.passes(c.card.owned, QString::fromUtf8(c.card.name), c.card.rarity), c.in) << c.what;
+        // All does not look at ownership, so the answer must stay the same with it negated.
+        if (c.owned == SetCardFilter::All) {
+            EXPECT_EQ(filter.passes(!c.card.owned, QString::fromUtf8(c.card.name), c.card.rarity), c.in)
+                << c.what << " (ownership negated)";
+        }
     }
 }
 
